When a fixed row or column count is refused for not being below the grid's row or column count, the error gives neither number, so the cause is hard to trace. The message should state both the requested fixed count and the current count.

SetFixedRows and SetFixedCols treat a value at or above the count in two ways. When FFixedRowAlways or FFixedColAlways is set, the value is lowered to the count less one. Otherwise it goes unchanged to TBaseGrid, and the framework grid documents that it raises EInvalidGridOperation with "Fixed row count must be less than row count", or the column wording. That text names the rule but not the values. A common cause is probably setting the fixed count before the real row count, and the two numbers would reveal that at once.

I want to raise the same exception class from these two setters, where both numbers are at hand. The existing sentence stays as the start of the message, and the counts follow in parentheses. Changing the framework grid instead would alter the message for every other grid built on it. Clamping the value for all grids would hide a caller's mistake that is reported today. Catching the base exception and raising a second one would be a detour, because the condition is already computed here.

With a RowCount of 5 and FFixedRowAlways off, SetFixedRows(5) currently passes 5 down and yields the bare sentence. It will instead yield "Fixed row count must be less than row count (fixed rows: 5, rows: 5)". With FFixedRowAlways on, the same call still passes 4 to the base and, outside loading, still records 5 in FFixedRowsMin. Once the refused case is gone, std::min(Value, Rows - 1) gives exactly the value the conditional gave, because any value below the count is already at most the count less one.

The exception leaves before FFixedRowsMin or FFixedColsMin is assigned, so a refused value is not remembered as the minimum. A test should pin down the exception class, both numbers for rows and for columns, and the unchanged lowering when the always flags are set. Code that compares the whole message text would notice the longer wording, so that still has to be checked.

@@ -131,8 +131,13 @@
 
 void TZurEvoderOzod::SetFixedRows(int32_t Value)
 {
-  // A grid that keeps a fixed row gives it up while it has no other row.
-  const int32_t Used = Value >= RowCount() && FFixedRowAlways ? RowCount() - 1 : Value;
+  // A grid that keeps a fixed row gives it up while it has no other row; any
+  // other grid refuses a count that leaves no normal row, and says both counts.
+  const int32_t Rows = RowCount();
+  if (Value >= Rows && !FFixedRowAlways)
+    throw EInvalidGridOperation(QStringLiteral("Fixed row count must be less than row count (fixed rows: ") +
+                                IntToStr(Value) + QStringLiteral(", rows: ") + IntToStr(Rows) + u')');
+  const int32_t Used = std::min(Value, Rows - 1);
   TBaseGrid::SetFixedRows(Used);
   if (!(ComponentState() & csLoading))
     FFixedRowsMin = Value;
@@ -146,7 +151,12 @@
 
 void TZurEvoderOzod::SetFixedCols(int32_t Value)
 {
-  const int32_t Used = Value >= ColCount() && FFixedColAlways ? ColCount() - 1 : Value;
+  // As SetFixedRows.
+  const int32_t Cols = ColCount();
+  if (Value >= Cols && !FFixedColAlways)
+    throw EInvalidGridOperation(QStringLiteral("Fixed column count must be less than column count (fixed columns: ") +
+                                IntToStr(Value) + QStringLiteral(", columns: ") + IntToStr(Cols) + u')');
+  const int32_t Used = std::min(Value, Cols - 1);
   TBaseGrid::SetFixedCols(Used);
   if (!(ComponentState() & csLoading))
     FFixedColsMin = Value;
